The concept budget test claims to show that a concept table gets no hidden-version clause, but it never marks a concept line as hidden. A hidden-version clause wrongly added for that table could therefore go unnoticed. The test should fail in that situation, and the condition's expected server text should also be pinned for a concept table with a past budget date and a hidden mark.

ConceptBudgetHasNoVersionClauses inserts Kotolňa and Súkromná into ROZP3R, sets a budget date of 1 January 2020 and a hidden mark, and expects Kotolňa alone. The comment above the test concludes that a concept table gets neither a date clause nor a hidden-version clause. The date half holds: Kotolňa is dated 01.01.2024, so a date clause would drop it. The hidden half does not follow, because nothing in the test puts the ID of a ROZP3R line into the user's hidden-versions table.

The fixture fills that table from the regular budget, and the two budget tables probably number their rows independently. Suppose the hidden ID is 4 and Kotolňa has ID 1. If the builder wrongly added only "id not in (select id from temp.pom_ID_JANKO)", Kotolňa would still be selected and the test would pass. Once Kotolňa's own ID 1 is also in the hidden table, the same wrong clause gives an empty list and the comparison with Kotolňa fails. With a correct builder the result is Kotolňa in both situations.

I take the ID from ROZP3R by POPIS instead of writing a number, since a literal would tie the test to the way the embedded schema assigns identities. An insert from a select can also succeed without inserting any row, and the test would then silently prove as little as it does now. So I read Kotolňa back through the hidden table and require exactly one row before the condition is run. This relies on ROZP3R having an ID column, which is probably the case for a budget table and would show up at once as a failed statement if it were not.

The row test shows the effect but not the text, so I also want a case among the server texts. With kod1 = 5, the table ROZP3R, a budget date of 30 April 2024 and the mark X, the expected text ends right after convert(int,substring(kodeu,1,3))=5. There is no dat_ucin comparison, no akt and no ##pom_ID_JANKO. A stray clause would then be named by the text comparison even if it happened not to change any selected rows. I name the concept table through budgetTable and leave tableArg empty, so this case covers the default table, while the row test passes ROZP3R as the call's argument over ROZP2004.

The builder itself needs no change, because the expected behaviour is the one the test already describes. Súkromná stays out through its user ŠTEFAN, so hiding its ID would prove nothing, and I hide only Kotolňa. The insert goes before the existing commit, so the hidden ID is committed together with the two lines. The comment above the test has to mention the hidden ID too, since its conclusion now rests on that as well as on the date.

@@ -198,6 +198,14 @@
         {"both organisation filters",
          with([&](Settings& s) { s.budgetTable = QStringLiteral("ROZP3R"); s.bezOrg = true; s.ibaOrg = true; }),
          QStringLiteral(" rok='2024' and len(uziv)=0 ") + admin + QStringLiteral(" and len(org)=0  and len(org)>0 ")},
+        {"concept table with a past budget date and the hidden versions built",
+         with([&](Settings& s) {
+             s.kod1 = 5;
+             s.budgetTable = QStringLiteral("ROZP3R");
+             s.budgetDate = QDate(2024, 4, 30);
+             s.hiddenMark = QStringLiteral("X");
+         }),
+         QStringLiteral(" rok='2024' and len(uziv)=0  and convert(int,substring(kodeu,1,3))=5")},
         {"a user name unfit for a table name gets a digest as its table's name",
          with([&](Settings& s) {
              s.budgetDate = QDate(2024, 4, 30);
@@ -431,8 +439,8 @@
 }
 
 // Súkromná is excluded by its user. Kotolňa, dated 01.01.2024, would fall outside a past budget
-// date of 1 January 2020. It is still selected, which shows that a concept table gets no date or
-// hidden-version clause.
+// date of 1 January 2020, and its ID stands in the hidden-versions table. It is still selected,
+// which shows that a concept table gets no date or hidden-version clause.
 TEST_F(BudgetConditionRows, ConceptBudgetHasNoVersionClauses)
 {
     exec(QStringLiteral("insert into ROZP3R (POPIS,KODEU,POL,ROK,UZIV,DAT_UCIN,ORG,RU) values(?,?,?,?,?,?,?,1)"),
@@ -441,7 +449,20 @@
     exec(QStringLiteral("insert into ROZP3R (POPIS,KODEU,POL,ROK,UZIV,DAT_UCIN,ORG,RU) values(?,?,?,?,?,?,?,1)"),
          {QStringLiteral("Súkromná"), QStringLiteral("  5 3  "), QStringLiteral("717002"), QStringLiteral("2024"),
           QStringLiteral("ŠTEFAN"), QStringLiteral("01/01/2024"), QString()});
+    // The ID hidden by the fixture belongs to a line of ROZP2004. Kotolňa's own ID is added, so
+    // that a hidden-version clause on ROZP3R would leave Kotolňa out.
+    exec(QStringLiteral("insert into temp.pom_ID_JANKO select ID from ROZP3R where POPIS=?"),
+         {QStringLiteral("Kotolňa")});
     commit();
+    // The insert succeeds even when it finds no line, so check that Kotolňa really is hidden.
+    pr::sql::RowCache hidden;
+    QStringList columns;
+    pr::sql::SqlError error;
+    ASSERT_TRUE(conn->query(QStringLiteral("select POPIS from ROZP3R where POPIS=? "
+                                           "and ID in (select id from temp.pom_ID_JANKO)"),
+                            {QStringLiteral("Kotolňa")}, hidden, columns, error))
+        << error.message.toStdString();
+    ASSERT_EQ(hidden.rowCount(), 1);
     // A past budget date and a built hidden-versions table concern the
     // regular budget alone.
     const auto got = selected(with([&](Settings& s) {
